The two-copies kill test always draws its kill points from the seed 20261225. A longer run with STUNT_KILL_ROUNDS therefore extends the same random sequence, and repeated runs by hand never draw a different one. Please let an environment variable, STUNT_KILL_SEED, choose the seed. It takes a whole number that fits in 32 bits, or the word "random" for a fresh seed. Any other text should fail the test at once instead of being silently replaced. Failures after that check and the closing summary line should name the seed, so that it can be used again. Without the variable, the seed stays as it is today.

The kill points come from `std::mt19937 rng(20261225)`, and nothing outside the source can change that number. The only setting is `STUNT_KILL_ROUNDS`, which the header comment offers for a longer run by hand. With 100 rounds or with 5000, the generator starts in the same state, so the longer run repeats the draws of the short one and then continues. For a test whose value lies in hitting unlucky moments, this is a real limit: someone who starts it ten times gets the same random numbers ten times, and only the timing of the machine varies.

A fixed seed is still the right default, because an ordinary test run should not change its input from one day to the next. I therefore keep 20261225 as `kDefaultSeed` and use it whenever `STUNT_KILL_SEED` is not set. I considered seeding from `std::random_device` every time, but then every routine run would differ without anybody having asked for it. The word "random" makes that behaviour a choice, and a number makes a particular sequence repeatable.

A random seed is only useful if it is reported. I put a `SCOPED_TRACE` with the text `STUNT_KILL_SEED=` and the number near the top of the test body, right after the seed is read. GoogleTest attaches that text to any failure raised in the scope, so the existing checks keep their messages and conditions and I do not have to extend each one. The text has the form of an environment assignment, so it can be copied straight onto the command line. The summary printed at the end gets the seed as well, because after a passing random run that is the only place where it would appear.

For parsing, the obvious model is the `std::atoi` call used for the rounds, but it suits a seed badly. It returns 0 for "abc" and 7 for "7x", so a typing mistake would quietly run a sequence other than the intended one. It also works in `int`, while the generator's seed is a 32-bit unsigned number and "random" can produce a value above the `int` maximum. Such a value would be printed and then could not be read back reliably. `std::from_chars` into a `std::uint32_t` avoids both problems: it reports overflow, accepts no minus sign for an unsigned type, and says where it stopped.

Some values show the difference. With `STUNT_KILL_SEED=7`, the present code never looks at the variable and starts the generator from 20261225; the new code starts it from 7 and reports 7. With "7x", `from_chars` reads 7 but stops at the "x", so its end pointer is not the end of the text and the result is empty. With "4294967296", one above the largest 32-bit value, it returns an out-of-range error and the result is again empty. With the variable unset, the generator starts from 20261225 as before.

An empty result stops the test through an `ASSERT_TRUE` whose message states what is accepted. The assertion comes before the first save, so a mistyped variable does not cost a long run. An empty variable counts as a mistake too, since `from_chars` finds no digits in it. I prefer that to treating it as unset, because a script that failed to fill in its seed should be told so.

I should be clear about what repeating a seed gives. `KillTogetherAtRandom` kills each copy at its own random point in a window, and that window is derived from a measured start-up, as the `steady_clock` arithmetic just above the generator shows. The same seed therefore restores the generator's starting state, while the real delays still depend on the speed of the machine and on how the processes are scheduled. For that reason the comments speak of the seed of the kill points and do not promise an identical run.

The parsing goes into a small function, `ParseKillSeed`, which takes the text returned by `getenv`, including a null pointer. This way a test can pin its rules down without changing the environment of the test process. That test covers the default, a plain number, both ends of the 32-bit range, "random", and the refused forms: an empty text, a word, trailing characters, a negative number and one that is too large. For "random" it can only check that a seed is returned.

Besides this, the header comment has to describe the new variable, and the includes need the standard headers for the parsing. `STUNT_KILL_ROUNDS` keeps its present reading and its default of 100, since a stricter reading there would be a separate change for people who already set it.

@@ -1,17 +1,39 @@
 // Two copies of the game on one data folder, both saving in a loop and both killed at random
 // points: every following start loads without a reset and with no less progress than before.
-// STUNT_KILL_ROUNDS sets the number of rounds for a longer run by hand.
+// STUNT_KILL_ROUNDS sets the number of rounds for a longer run by hand. STUNT_KILL_SEED sets the
+// seed of the kill points: a whole number, or "random" for a new one; failures and the summary
+// name the seed in use.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "PersistenceTest.h"
 #include "persistence/GameStartup.h"
 #include "support/KillAtRandom.h"
 
 namespace {
+
+constexpr std::uint32_t kDefaultSeed = 20261225;
+
+// The seed `text` asks for: kDefaultSeed for null (the variable is not set), a new one for
+// "random", else the whole number it holds. No value for any other text.
+std::optional<std::uint32_t> ParseKillSeed(const char* text) {
+  if (text == nullptr) return kDefaultSeed;
+  const std::string_view digits(text);
+  if (digits == "random") return std::random_device{}();
+  const char* last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
 
 class TwoCopiesKillTest : public stunt::test::PersistenceTest {
  protected:
@@ -35,6 +57,11 @@
 TEST_F(TwoCopiesKillTest, NoStartAfterKillingBothCopiesResetsOrLosesProgress) {
   const char* roundsText = std::getenv("STUNT_KILL_ROUNDS");
   const int rounds = roundsText != nullptr ? std::atoi(roundsText) : 100;
+  const std::optional<std::uint32_t> seed = ParseKillSeed(std::getenv("STUNT_KILL_SEED"));
+  ASSERT_TRUE(seed.has_value())
+      << "STUNT_KILL_SEED must be \"random\" or a whole number from 0 to 4294967295";
+  // Every failure from here on names the seed to run again with.
+  SCOPED_TRACE("STUNT_KILL_SEED=" + std::to_string(*seed));
   SaveData::Instance = std::make_unique<SaveData>();
   SaveData::Instance->Coins = 1;
   VEX_SaveLoad::SaveProgress();
@@ -52,7 +79,7 @@
                     (std::chrono::steady_clock::now() - start) * 2) +
                 std::chrono::microseconds(100);
 
-  std::mt19937 rng(20261225);
+  std::mt19937 rng(*seed);
   int coins = SaveData::Instance->Coins;
   int advanced = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -78,7 +105,19 @@
   // Kills landed both before a copy had saved and after.
   EXPECT_GT(advanced, 0);
   EXPECT_LT(advanced, rounds);
-  std::printf("%d rounds, %d with progress, 0 resets, 0 progress lost\n", rounds, advanced);
+  std::printf("%d rounds, %d with progress, 0 resets, 0 progress lost, seed %s\n", rounds,
+              advanced, std::to_string(*seed).c_str());
+}
+
+TEST(KillSeedTest, ReadsAWholeNumberOrRandomAndRefusesOtherText) {
+  EXPECT_EQ(ParseKillSeed(nullptr), kDefaultSeed);
+  EXPECT_EQ(ParseKillSeed("7"), 7u);
+  EXPECT_EQ(ParseKillSeed("0"), 0u);
+  EXPECT_EQ(ParseKillSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(ParseKillSeed("random").has_value());
+  for (const char* text : {"", "abc", "7x", "-1", "4294967296"}) {
+    EXPECT_FALSE(ParseKillSeed(text).has_value()) << "text \"" << text << "\"";
+  }
 }
 
 }  // namespace
